The `walkTo` script step heads in a straight line for a single goal. A script that has to get past a wall must chain several steps, and the walker stops between them because each step releases the input. `walkTo` should accept an optional `via` list of points, each with `x`, `z` and its own optional `within`. The walker passes them in order, without stopping, before it makes for the usual goal. This should work for the first-person player and for a named character, which starts the list again after falling. A timeout should say which point was still ahead. A walk waiting for a creature should release its input.

`walkTo` knows exactly one goal. It is either the fixed `x` and `z` that are read when no `target` is given, or the position of the target, copied into `goal` on each frame. Both walking modes then measure the flat offset to that `goal` and stop once it is shorter than `within`. Nothing in the reading of the step asks for intermediate points, so a script cannot say "go round this corner first".

The workaround is several `walkTo` steps in a row. The comment at the top says that a step releases the input when its run ends, and `RunUntil` tests its condition only after a frame has run. Every boundary between two steps therefore costs at least one frame with the movement axes at zero. Each leg also has its own timeout, and `untilDead` or a moving `target` can belong only to the last step. A list of points inside one step removes all of that.

I add the points in front of the existing goal and do not make them a replacement for it. `via` then combines with everything the step already understands: a fixed point, a named object, the nearest creature, `character`, `run` and `untilDead`. The alternative is a full path whose last entry is the goal, but that would need rules for what happens when `target` or `x` and `z` are given as well. With `via`, the goal is required exactly as it is now, and a step without the key heads for the same place as before.

The progress along the points has to survive from frame to frame, so it lives in a small `Route` object outside the check, next to `goal`. On each frame I find the walker, let the route drop the points it has reached, and then choose the destination. If a point is left, `goal` becomes that point. If none is left, the target lookup runs as before, or `goal` is set to the fixed point. That fixed point needs a copy of its own, `fixedGoal`, because `goal` is now overwritten while the walker is still under way.

Take a step with `via` points (4, 0) and (4, 9), where the second has a `within` of 2, and a goal of (0, 12). With the first-person player at (3.2, 0), the present lines see only the goal, about 12.4 metres away, and head straight for it. Under the new lines the first point is 0.8 metres away, which is below its default of 1, so it is passed. The second point is about 9.04 metres away, so `goal` becomes (4, 9) in the same frame.

Later the player stands at (4, 7.5). The second point is 1.5 metres away, which is below its `within` of 2, so the route is finished and `goal` becomes (0, 12), about 6 metres away. From there the step's own `within` decides the arrival, as it does today. The check returned false on every frame up to this point, so the input was never released on the way.

The distance that counts as reaching a point should not come from the step. A script may use a `within` of 10 to stop well short of a target, and the same value on a corner would let the walker cut straight into the wall. A step that runs until death might even use 0, and then no point could ever be passed. Each point therefore carries its own `within`, which defaults to 1, the same number the step uses when it gives none. An explicit value that is not above 0 is refused when the step is read, because such a point could not be reached.

An intermediate point must not be mistaken for the goal by the arrival tests further down. `Advance` has already dropped each leading point within reach, so the point that remains is not reached yet. I pass a `reach` of 0 to those tests while a point is pending, and the step's `within` otherwise. A length is never below 0, so neither mode can finish early or, with `untilDead`, stand still at a corner. The pending point is also at least its own positive `within` away, so the offset handed to `StepCharacter` is not zero.

A named character that has fallen may come back, as the comment in that branch says, and the step lets it walk on. It probably returns at some spawn place and not where it fell, so continuing in the middle of the list could aim it at a point behind a wall. The route therefore starts over whenever there is no living walker. The test for a dead or missing character is now needed in two places, so I move it into `LivingCharacter`. A character without a health component still counts as alive there.

The first-person player needs no such treatment. When it is missing, the branch below ends the step, either as the wanted end with `untilDead` or as a failure. Restarting the route on that frame has one side effect: with points given, the target is not looked up on that frame, so a missing target cannot hide the player's death.

While a point is pending the target is not looked up at all. A named object that does not exist is therefore reported only once the points are behind the walker. I accept that, because it also allows a target that appears while the walker is on its way. The nearest creature is likewise chosen from where the player stands after the last point, which is the choice that matters.

The branch that waits for a creature needs attention too. It zeroes only `Vertical`, although its comment says the walker waits where it stands. An axis set directly keeps its value until it is set again, so a character that was sidestepping to the last point would drift on by `Horizontal`, and the player's view would keep turning. Calling `LetGo` there makes the comment true. It also applies to a walk without `via` whose creature disappears midway, which is a visible difference, but one that matches what the branch claims to do.

The timeout still covers the whole step and keeps its default, so a long route needs a larger value from the script. The message keeps its wording and its coordinates, which are now those of the pending point if one is left. In that case it also gets a suffix such as ", via point 2 of 2", because coordinates alone would look like a wrong goal. The comment in `PlayerScriptSteps.h` describes `walkTo` without the new key, so I document the format at the top of this file.

A test should place a wall between the player and the goal, and check that the step succeeds with points round it. It should do the same for a named character, and let that character die and revive halfway to see the first point visited again. Further cases should cover an empty list behaving like no list, a point with a `within` of 0 being refused, two close points passed in a single frame, and the suffix of the timeout message. One more should finish the points while no creature is alive and check that `Horizontal` and `Mouse X` read 0.

@@ -4,14 +4,23 @@
  * or the frame budget is spent. It returns an empty string on success and a message otherwise. The
  * aiming and walking steps look up their characters again each frame, set the axes from the
  * remaining error, and release the input when the run ends.
+ *
+ * A walk can be led round obstacles: walkTo takes `via`, points it passes in order, without
+ * stopping, before it makes for its goal. The goal itself is given as without them:
+ *   {"do": "walkTo", "via": [{"x": 4, "z": 0}, {"x": 4, "z": 9, "within": 2}], "x": 0, "z": 12}
+ * A point counts as passed within its own `within` metres, 1 when it gives none. The timeout covers
+ * the whole walk.
  */
 #include "player/PlayerScriptSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -227,9 +236,80 @@
     return false;
 }
 
+// A point that a walk passes on the way to its goal, and the ground distance that counts as there.
+struct ViaPoint {
+    sky::Vector3 position{0.0f};
+    float within = 1.0f;
+};
+
+// The points of one walk and how many of them are behind the walker.
+class Route {
+public:
+    explicit Route(std::vector<ViaPoint> points) : m_points(std::move(points)) {}
+
+    // The point to walk to now; null once all are passed, and always when there are none.
+    const ViaPoint* Next() const { return m_next < m_points.size() ? &m_points[m_next] : nullptr; }
+
+    // Passes the points that are within reach of `from`. Points close together can go in one
+    // frame, but a point is never passed before the one ahead of it in the list.
+    void Advance(const sky::Vector3& from) {
+        for (const ViaPoint* point = Next(); point != nullptr; point = Next()) {
+            sky::Vector3 offset = point->position - from;
+            offset.y = 0.0f;
+            if (glm::length(offset) >= point->within) {
+                return;
+            }
+            ++m_next;
+        }
+    }
+
+    void Restart() { m_next = 0; }
+
+    // The end of a timeout message: which point was still ahead, or nothing when none was.
+    std::string Pending() const {
+        return Next() != nullptr ? fmt::format(", via point {} of {}", m_next + 1, m_points.size())
+                                 : std::string();
+    }
+
+private:
+    std::vector<ViaPoint> m_points;
+    std::size_t m_next = 0;
+};
+
+// Reads the step's `via`; no points when the key is absent.
+std::vector<ViaPoint> ReadVia(sky::JsonReader& reader) {
+    std::vector<ViaPoint> points;
+    for (sky::JsonReader& entry : reader.Array("via")) {
+        entry.RequireObject();
+        ViaPoint point;
+        point.position = {static_cast<float>(entry.RequireNumber("x")), 0.0f,
+                          static_cast<float>(entry.RequireNumber("z"))};
+        if (entry.Has("within")) {
+            point.within = static_cast<float>(entry.RequireNumber("within"));
+            // No distance is below 0, so the walk could never get past such a point.
+            if (point.within <= 0.0f) {
+                entry.Fail("within", "must be greater than 0");
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The named character, or null while it is missing or dead. One without a health component counts
+// as alive.
+sky::GameObject* LivingCharacter(sky::App& app, const std::string& name) {
+    sky::GameObject* character = sky::ScriptRunner::FindObject(app, name);
+    if (character == nullptr) {
+        return nullptr;
+    }
+    const sky::CharacterHealth* health = character->GetComponent<sky::CharacterHealth>();
+    return health != nullptr && health->isDead() ? nullptr : character;
+}
+
 // The goal is a named target or a fixed point, and `x` and `z` are required only without a target.
-// With `character` set, that object walks by StepCharacter; otherwise the local first-person
-// player turns and walks. `untilDead` matters only for the latter.
+// The points of `via` come before either. With `character` set, that object walks by StepCharacter;
+// otherwise the local first-person player turns and walks. `untilDead` matters only for the latter.
 std::string WalkTo(sky::ScriptContext& context, const nlohmann::json& step) {
     sky::JsonReader reader(step, context.source, context.stepPath);
     const std::string targetName = reader.Has("target") ? reader.RequireString("target") : "";
@@ -238,6 +318,9 @@
         goal = {static_cast<float>(reader.RequireNumber("x")), 0.0f,
                 static_cast<float>(reader.RequireNumber("z"))};
     }
+    // During the run `goal` is where the walk heads at the moment, so the fixed point is kept here.
+    const sky::Vector3 fixedGoal = goal;
+    Route route(ReadVia(reader));
     const bool run = reader.Has("run") && reader.value().at("run").get<bool>();
     const float within = reader.Has("within") ? static_cast<float>(reader.RequireNumber("within")) : 1.0f;
     const double timeout = reader.Has("timeout") ? reader.RequireNumber("timeout") : 20.0;
@@ -246,14 +329,31 @@
     std::string failure;
     const bool done = context.driver.RunUntil(
         [&] {
-            if (!targetName.empty()) {
+            sky::GameObject* walker = characterName.empty() ? LocalPlayer().root
+                                                            : LivingCharacter(context.app, characterName);
+            if (walker != nullptr) {
+                route.Advance(walker->transform().position());
+            } else {
+                // A character that comes back may do so anywhere, so it takes all the points again.
+                route.Restart();
+            }
+            const ViaPoint* via = route.Next();
+            // A point still ahead is out of its reach, and with 0 here the tests below cannot take
+            // it for the goal.
+            const float reach = via != nullptr ? 0.0f : within;
+            if (via != nullptr) {
+                goal = via->position;
+            } else if (targetName.empty()) {
+                goal = fixedGoal;
+            } else {
                 const Player self = LocalPlayer();
                 const sky::GameObject* target = targetName == "creature" && self.root != nullptr
                                                     ? NearestCreature(self.root->transform().position())
                                                     : sky::ScriptRunner::FindObject(context.app, targetName);
                 if (target == nullptr && targetName == "creature") {
-                    // None alive just now: wait for the next one where it stands.
-                    context.app.input().SetAxis("Vertical", 0.0f);
+                    // None alive just now: wait for the next one where it stands. The axes keep
+                    // their values until set again, so all of them are released.
+                    LetGo(context.app);
                     return false;
                 }
                 // Unlike a missing creature, any other missing target ends the step at once.
@@ -266,18 +366,14 @@
                 goal = target->transform().position();
             }
             if (!characterName.empty()) {
-                sky::GameObject* character = sky::ScriptRunner::FindObject(context.app, characterName);
-                // A character without a health component counts as alive.
-                const sky::CharacterHealth* health =
-                    character != nullptr ? character->GetComponent<sky::CharacterHealth>() : nullptr;
-                if (character == nullptr || (health != nullptr && health->isDead())) {
+                if (walker == nullptr) {
                     // Fallen: on the training ground it comes back, and walks on then.
                     context.app.input().SetAxis("Horizontal", 0.0f);
                     context.app.input().SetAxis("Vertical", 0.0f);
                     return false;
                 }
                 context.app.input().SetKey(sky::KeyCode::LeftShift, run);
-                return StepCharacter(context.app, *character, goal, within);
+                return StepCharacter(context.app, *walker, goal, reach);
             }
             const Player player = LocalPlayer();
             if (player.root == nullptr) {
@@ -289,7 +385,7 @@
             }
             sky::Vector3 offset = goal - player.root->transform().position();
             offset.y = 0.0f;
-            if (glm::length(offset) < within) {
+            if (glm::length(offset) < reach) {
                 if (!untilDead) {
                     return true;
                 }
@@ -314,7 +410,8 @@
         return failure;
     }
     return done ? std::string()
-                : fmt::format("timed out after {} s walking to ({}, {})", timeout, goal.x, goal.z);
+                : fmt::format("timed out after {} s walking to ({}, {}){}", timeout, goal.x, goal.z,
+                              route.Pending());
 }
 
 // Carrying is tested first, so a flag that has a carrier reads as carried wherever it is.
